The write-off tests promise that the three rows land together or not at all, yet only a refused journal row is tried. A refusal of the damaged-products row or of the stock change goes untested, so a half-written write-off could slip through there. Cover a refusal in each of the three tables, and show that the same write-off succeeds once nothing refuses it.

The comment at the top of the file says that the three rows of a write-off land together or not at all. The test behind that claim, AFailingJournalRowLeavesNothingBehind, puts a trigger on addtomagaza alone, so it proves the promise for one of three possible failures. It also checks expproducts and the stock but does not count the rows of addtomagaza. That omission is harmless while addtomagaza is the table that refuses, but it would matter as soon as another table does.

The header of writeOffDamaged promises one unit of work, so I expect the program to pass already. What is missing is protection against a later rearrangement. Suppose the write-off stored its expproducts row outside the transaction and the products2 update then failed. With a stock of 10 and a quantity of 3, the file would keep a damaged row of 3 while the stock stayed at 10. The present test never makes products2 refuse, so it cannot reach that state directly. With the new cases, the products2 round counts one row in expproducts where it expects 0, and it fails under the name of that table.

I turn the test into a loop over table and event: INSERT on expproducts, UPDATE on products2 and INSERT on addtomagaza. Three separate tests would repeat the same body, and the table-driven form with SCOPED_TRACE is how this file already writes its cases. RAISE(ABORT) stays the right refusal, because it undoes only the failing statement and leaves the transaction open. RAISE(ROLLBACK) would do the program's work for it and hide a missing rollback. The table and the event cannot be bound as SQL parameters, so they are joined into the trigger's text from fixed strings. Since the test no longer concerns only the journal, its name changes, and anyone who filters on the old name has to use the new one.

The trigger must not outlive its round, otherwise the next CREATE TRIGGER would fail on the duplicate name and the earlier table would go on refusing. I therefore drop it right after the call and before any check. The check on the result becomes EXPECT_FALSE instead of ASSERT_FALSE, so that one bad table does not hide the outcome of the others. All the rounds can share one product: each must leave its stock at 10 and both row counts at 0, which is also the state that the next round starts from.

After the loop, the same write-off of 3 runs with no trigger in place. It has to give 7, store 7 and leave exactly one row in expproducts and one in addtomagaza. This shows that the refusals came from the triggers and not from a bad input, and that the connection can still write after three failures in a row. The top comment now also says that the promise holds whichever of the rows is refused.

@@ -1,6 +1,7 @@
 // The damaged-products write-off on a real data file: its three rows land
-// together or not at all, the stock is lowered from what the file holds at
-// the moment of the write-off, and bad quantities write nothing.
+// together or not at all, whichever of them is refused, the stock is lowered
+// from what the file holds at the moment of the write-off, and bad quantities
+// write nothing.
 #include "domain/stock/writeoff.h"
 
 #include "data/sqldb.h"
@@ -120,17 +121,40 @@
     EXPECT_DOUBLE_EQ(stockOf(id), 10);
 }
 
-TEST_F(WriteOffTest, AFailingJournalRowLeavesNothingBehind)
+TEST_F(WriteOffTest, ARefusalByAnyOfTheThreeTablesLeavesNothingBehind)
 {
     const qint64 id = product(10);
-    // Makes the journal insert fail inside SQLite. ABORT undoes only the failing statement, so
-    // other writes of the same write-off disappear only if the whole transaction is rolled back.
-    support::query(QStringLiteral("CREATE TRIGGER no_journal BEFORE INSERT ON addtomagaza "
-                                  "BEGIN SELECT RAISE(ABORT, 'journal refused'); END"));
+    struct Case {
+        const char* table;
+        const char* event;
+    };
+    const Case cases[] = {
+        {"expproducts", "INSERT"},
+        {"products2", "UPDATE"},
+        {"addtomagaza", "INSERT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // Makes one write fail inside SQLite. ABORT undoes only the failing statement, so other
+        // writes of the same write-off disappear only if the whole transaction is rolled back.
+        support::query(QStringLiteral("CREATE TRIGGER refuse_row BEFORE %1 ON %2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                           .arg(QString::fromLatin1(c.event), QString::fromLatin1(c.table)));
+        auto refused = stock::writeOffDamaged(m_db, {id, 3, QStringLiteral("x"), m_at});
+        // Dropped before the checks, so the next round meets only its own trigger.
+        support::query(QStringLiteral("DROP TRIGGER refuse_row"));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(count("expproducts"), 0);
+        EXPECT_EQ(count("addtomagaza"), 0);
+        EXPECT_DOUBLE_EQ(stockOf(id), 10);
+    }
+    // With no trigger left the same write-off goes through, so the triggers alone refused it.
     auto left = stock::writeOffDamaged(m_db, {id, 3, QStringLiteral("x"), m_at});
-    ASSERT_FALSE(left.ok());
-    EXPECT_EQ(count("expproducts"), 0);
-    EXPECT_DOUBLE_EQ(stockOf(id), 10);
+    ASSERT_TRUE(left.ok()) << left.failure().detail.toStdString();
+    EXPECT_DOUBLE_EQ(left.value(), 7);
+    EXPECT_DOUBLE_EQ(stockOf(id), 7);
+    EXPECT_EQ(count("expproducts"), 1);
+    EXPECT_EQ(count("addtomagaza"), 1);
 }
 
 TEST_F(WriteOffTest, ASaleFromAnotherConnectionBetweenPickAndWriteOffStillCounts)
